The round-trip test is harder to read and extend than it should be. The learning helper checks the byte counts of the identity and the parameters in one place and copies them into fixed arrays in another. The label check spells out the decoding of a learned key's address and command four times, formats address/command pairs in two ways, and buries the RC5 and RC6 toggle bits in a nested conditional. Please state each of these rules once, so a later change cannot leave the copies disagreeing. Checks, thresholds and failure texts must stay as they are.

The test does two jobs that have grown awkward. The `learn` helper turns the converter's answer text into an identity, stored bytes and slot parameters. The loop over the captures then compares what was learned with the label a capture carries. Both jobs give the right results today, so this is a matter of structure, and nothing the test decides should move.

In `learn`, the identity and the parameters go through the same three steps, but the steps are spread out. Each text becomes a vector through `bytesOf`, one shared condition compares both sizes, and two `std::copy` calls fill the arrays. The copies are safe only because that condition sits above them. The identity's length is also written as a literal 3, while the parameters are compared with `slot.size()`. If someone moves the condition or adds another fixed-size field, the copy can run past the array.

I want the length rule and the copy to live together. A small template, `exactBytesOf`, takes the wanted array type, reads the hex through `bytesOf`, and returns `nullopt` unless the byte count equals the size of that array. `learn` can then ask for an `Identity` and for `Parameters`, and give up when either is missing. The literal 3 goes away, because `Identity` is an array of three bytes in the wire header and carries that number itself.

Take an answer whose identity text is `010000`. Under the present lines `bytesOf` gives three bytes, 01 00 00, the size comparison passes and the bytes are copied into `learned.identity`. Under the new lines `exactBytesOf<Identity>` returns an array with the same three bytes, and it is assigned. If the identity text is `0100`, the present condition sees two bytes and returns `learned` without a played key. The new helper returns `nullopt` for that text, and `learn` returns at the same point with the identity still zeroed.

I considered having `bytesOf` itself take an expected length, but the stored code has no fixed length and is padded to whole blocks after it is read. It needs the plain vector, so `bytesOf` should stay as it is and the strict form should sit on top of it. The order of work in `learn` also stays: the identity is read first, then the parameters lose their inner colon, then the stored bytes are padded, and only then is the slot filled.

In the label check, `addressAndCommand(*protocol)` is written four times: twice in the comparison and twice in the failure message. I would decode it once into an optional `learnedKey`, set only when a protocol is present. The comparison still starts with `protocol &&`, so the optional is never dereferenced when it is empty. Decoding it before the name comparison costs nothing new, because when the name differs the check fails and today's message decodes the key anyway.

The label's own pair gets the same treatment. Today `line.label->address` and `line.label->command` appear in the comparison, in the message and again in the braces passed to `codeFor`. An `AddressCommand` called `labelKey` can serve all three, since that is the type `codeFor` takes. I would not add an equality operator for `AddressCommand` here. The type belongs to the library, and two member comparisons in one place are clear enough.

The message formats a pair in two ways: the label's numbers are streamed with a slash between them, and the learned numbers are joined with `std::to_string`. One `keyText` function covers both. With label address 4 and command 8, and a learned NEC key of 4 and 9, the present lines produce ` label NEC 4/8 learned as NEC 4/9` after the source. The new lines produce the same characters, because both forms write plain decimal. When no protocol was decoded, the text still ends after the kind.

The nested conditional that picks the toggle mask is the hardest part of the block to read, because it mixes a fact about two protocols with a test for a missing protocol. I would move the fact into `toggleMask`, which returns 0x4 for RC5, 0x10 for RC6 and 0 otherwise. The missing protocol needs no case there, since the expectation already stops at `built && protocol` before it reads any bits. For an RC5 key with bits 0x1A7, both forms clear 0x4 and compare 0x1A3 with the built code. For a NEC key, both leave the bits alone.

Once the loop has passed the `continue` for captures with no played key, it keeps writing `learned.played->` for the transmission, the kind and the protocol. A reference named `played`, taken right after that guard, makes it plain that the optional is known to be set from there on. The faithfulness check above the guard must keep using the optional itself, because a capture with no played key has to count as unfaithful there. The minimum-frames expectation for the SIRC range can use the same reference.

I also thought about moving the whole label check into its own function. It updates `labelled` and `recognised` and has three expectations, two of which report the capture's source, so it would need both counters or a result type passed around. Keeping the expectations in the loop and extracting only the small pure functions is simpler, and a failure still points at the line in the test that states the rule.

No new test case is needed, because this test is itself the thing that exercises the helpers. What has to hold is that every expectation keeps its condition and that the counters are incremented at the same points. `labelled` still rises before any comparison, `recognised` still adds `same`, and the identities are still grouped under the same file and kind. The new functions belong in the anonymous namespace beside the existing ones, so nothing outside the test can come to depend on them.

@@ -46,6 +46,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(*model::parseHex(hex.substr(i, 2))));
     return bytes;
+}
+
+// The bytes of the text as a fixed-size array such as Identity or Parameters; nullopt unless they
+// fill it exactly.
+template <typename Array>
+std::optional<Array> exactBytesOf(std::string_view hex) {
+    const auto bytes = bytesOf(hex);
+    Array exact{};
+    if (bytes.size() != exact.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), exact.begin());
+    return exact;
 }
 
 // Holds the converter's answer text and the identity read from it. played stays empty whenever any
@@ -77,7 +89,7 @@
     const auto data = learned.answer.find(":::");
     if (fields == std::string::npos || data == std::string::npos)
         return learned;
-    const auto identity = bytesOf(learned.answer.substr(0, fields));
+    const auto identity = exactBytesOf<Identity>(learned.answer.substr(0, fields));
     std::string parameters = learned.answer.substr(fields + 2, data - fields - 2);
     parameters.erase(parameters.find(':'), 1);
     // The stored bytes are then padded to whole 8-byte blocks: 13 bytes become 16, the last three
@@ -85,16 +97,31 @@
     std::vector<std::uint8_t> stored = bytesOf(learned.answer.substr(data + 3));
     // The code area holds whole blocks; the rest of the last block is whatever was there.
     stored.resize((stored.size() + 7) / 8 * 8, 0xA5);
-    Parameters slot{};
-    const auto slotBytes = bytesOf(parameters);
+    const auto slot = exactBytesOf<Parameters>(parameters);
     // The identity must be exactly three bytes and the parameters must fill the slot exactly, or
     // no key is played.
-    if (identity.size() != 3 || slotBytes.size() != slot.size())
+    if (!identity || !slot)
         return learned;
-    std::copy(slotBytes.begin(), slotBytes.end(), slot.begin());
-    std::copy(identity.begin(), identity.end(), learned.identity.begin());
-    learned.played = playKey(learned.identity, stored, slot);
+    learned.identity = *identity;
+    learned.played = playKey(learned.identity, stored, *slot);
     return learned;
+}
+
+// The data bit that RC5 and RC6 flip from one press to the next; 0 for the other protocols.
+std::uint64_t toggleMask(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::RC5:
+        return 0x4;
+    case Protocol::RC6:
+        return 0x10;
+    default:
+        return 0;
+    }
+}
+
+// A key as the failure messages name it: address 4 and command 8 give "4/8".
+std::string keyText(const AddressCommand& key) {
+    return std::to_string(key.address) + "/" + std::to_string(key.command);
 }
 
 // Returns the text between the first ':' and the last '#': "lib:TVs/X.ir#POWER" gives "TVs/X.ir",
@@ -126,48 +153,47 @@
         EXPECT_TRUE(ok) << line.source << " answer " << learned.answer;
         if (!learned.played)
             continue;
+        const PlayedKey& played = *learned.played;
         // The measure of bench_ir_fidelity: the key held as long as the capture lasted.
         const auto capture = withoutLeadingNoise(line.signal.timings);
-        const auto sent =
-            withoutLeadingNoise(heldPress(learned.played->transmission, holdFor(line.signal.timings)));
+        const auto sent = withoutLeadingNoise(heldPress(played.transmission, holdFor(line.signal.timings)));
         // firstMismatch returns -1 on a full match. shortPress keeps only the first repeat, for
         // example {500, 25000, 500, 30000, 500} becomes {500, 25000, 500}.
         pressFaithful += firstMismatch(sent, shortPress(capture)) < 0;
         heldFaithful += firstMismatch(sent, capture) < 0;
-        ++kinds[learned.played->kind];
+        ++kinds[played.kind];
         // Identities are grouped by source file and learned kind, for the shared-code check after
         // the loop.
-        identitiesByFileAndKind[{sourceFile(line.source), learned.played->kind}].push_back(learned.identity);
+        identitiesByFileAndKind[{sourceFile(line.source), played.kind}].push_back(learned.identity);
         // The label checks below apply only to captures that carry a label.
         if (!line.label)
             continue;
         ++labelled;
-        const auto& protocol = learned.played->protocol;
+        const Label& label = *line.label;
+        const AddressCommand labelKey{label.address, label.command};
+        const auto& protocol = played.protocol;
+        std::optional<AddressCommand> learnedKey;
+        if (protocol)
+            learnedKey = addressAndCommand(*protocol);
         // A capture is recognised only if a protocol was decoded, its name matches the label and
         // both address and command agree.
-        const bool same = protocol && protocolName(protocol->protocol) == line.label->protocol &&
-                          addressAndCommand(*protocol).address == line.label->address &&
-                          addressAndCommand(*protocol).command == line.label->command;
+        const bool same = protocol && protocolName(protocol->protocol) == label.protocol &&
+                          learnedKey->address == labelKey.address && learnedKey->command == labelKey.command;
         recognised += same;
-        EXPECT_TRUE(same) << line.source << " label " << line.label->protocol << " " << line.label->address
-                          << "/" << line.label->command << " learned as " << learned.played->kind
-                          << (protocol ? " " + std::to_string(addressAndCommand(*protocol).address) + "/" +
-                                             std::to_string(addressAndCommand(*protocol).command)
-                                       : std::string());
+        EXPECT_TRUE(same) << line.source << " label " << label.protocol << " " << keyText(labelKey)
+                          << " learned as " << played.kind
+                          << (learnedKey ? " " + keyText(*learnedKey) : std::string());
         // The same key built from its label, as a parsed signal of a code file is learned.
-        const auto named = protocolNamed(line.label->protocol);
+        const auto named = protocolNamed(label.protocol);
+        const auto built = named ? codeFor(*named, labelKey) : std::nullopt;
         // Learned bits are compared with the toggle mask cleared, so a capture taken with either
         // toggle state still matches the code built from its label.
-        const auto built = named ? codeFor(*named, {line.label->address, line.label->command}) : std::nullopt;
-        const std::uint64_t toggle = protocol && protocol->protocol == Protocol::RC5   ? 0x4
-                                     : protocol && protocol->protocol == Protocol::RC6 ? 0x10
-                                                                                       : 0;
-        EXPECT_TRUE(built && protocol && built->bits == (protocol->bits & ~toggle))
+        EXPECT_TRUE(built && protocol && built->bits == (protocol->bits & ~toggleMask(protocol->protocol)))
             << line.source << " built from its label as " << (built ? built->bits : 0);
         // Applies to every protocol in the enum range from SIRC to SIRC20, which must always send
         // at least three frames.
         if (protocol && protocol->protocol >= Protocol::SIRC && protocol->protocol <= Protocol::SIRC20) {
-            EXPECT_GE(learned.played->transmission.minimumFrames, 3u);
+            EXPECT_GE(played.transmission.minimumFrames, 3u);
         }
     }
     std::size_t groups = 0, sharing = 0;
